The bullet cancel tests mark and check only a handful of records: a few at the start of the pool and the last one. A routine that skipped the records in between, or marked free ones there, would still satisfy the checks on status words and points. Please make the tests cover the whole pool for both the mark-only and the award routine, with every kind of status word on every record. Also pin the mark-only cost and the award totals, including a repeated call, for a well-filled pool. The existing checks must stay, and the routines themselves do not change.

The weakness is in what the tests look at, not in the cancel routines. The shared planting puts status words in records 0, 1, 3 and 244, with record 2 free. The pool has 245 records, so 240 of them, numbers 4 to 243, are never in use there. The checks at the end of the award test have the same shape: they read record 0 as 0xC000, record 244 as 0x4002, and the word after the pool as 0x8000.

A faulty walk shows why this matters. Suppose the award routine advances its pointer correctly over all 245 records but ignores the status words of records 4 to 243. Record 0 still becomes 0xC000, record 244 still becomes 0x4002, and the word after the pool is untouched. All three checks pass, although most of the pool was never cancelled.

The table of award cases has the opposite gap. Its loop over status words stops at c.used.size(), so a case with the single word 0x8000 reads back record 0 and nothing else. If the routine wrongly set 0x4000 in free record 7, that case would not notice. I want this loop to run over the whole pool and to treat records beyond the listed ones as free. The expectation for the listed records stays what it is now: a nonzero word gains 0x4000 and a zero word stays zero.

For full coverage I plant a repeating sequence of seven status words: 0x0000, 0x8000, 0x0001, 0xC000, 0x4000, 0x8123 and 0x3FFF. They cover free, bit 15 alone, nonzero without bit 15, already marked with and without bit 15, and two words whose low bits have to survive the marking. Seven divides 245, so each kind falls on exactly 35 records wherever the sequence starts. That makes the expected totals easy to work out by hand.

A single layout is not enough, because some kinds do not change when a record is processed. A record holding 0xC000 looks the same whether the routine marked it or skipped it, and a free one looks the same too. I therefore shift the sequence through its seven starting positions and run both routines for each. Every record then holds every kind once under each routine, so a skipped record shows up in at least one of the layouts. Filling the pool with 0x8000 would be simpler, but it would not separate the two routines' ideas of a used record, and it would leave no free records among the used ones.

The two routines differ in that idea, and the expected value has to follow it. The mark-only form takes bit 15 as the sign of use, while the award form takes any nonzero word. So 0x0001 stays 0x0001 under the first and becomes 0x4001 under the second, and 0x3FFF stays as it is or becomes 0x7FFF. I put this rule into one small helper that takes the entry address and the planted word. The mixed-pool checks and the award table then share it, instead of each spelling out its own condition.

The cycle check gains from the same pool. The present expectation counts three negative records and comes to 20 + 8820 + 42 + 4 + 16 = 8902 cycles. In the mixed sequence the negative words are 0x8000, 0xC000 and 0x8123, which makes 105 records and 1470 extra cycles, so the total is 10330. The existing comment already gives the cost of each instruction, so the new figure follows from it and needs no new assumption. It also catches a skipped 0xC000 record, which its status word alone would hide.

For the award I start both players live, with 950 and 75 points pending. Six of the seven kinds are nonzero, so 210 records pay, which is 10500 points to each player per call. The first call should leave 0x00011450 and 0x00010575. The faulty walk from above would pay only for records 1, 2, 3 and 244 in this layout, so player 1 would end at 0x00001150 and the test would fail clearly.

A second call on the same pool is worth pinning too. Marking never turns a used word into zero, and it leaves free words alone, so the same 210 records pay again. The pending longs should then hold 0x00021950 and 0x00021075. I check the status words after that second call, which also shows that marking an already marked record changes nothing further.

The end of the pool needs care with a full layout. I keep planting 0x8000 in the word after the last record and require it to come back as 0x8000. Both routines would count that word as used, so a loop that runs one record too far would turn it into 0xC000. A compile-time check ties the count of 245 to the addresses of the pool's start and end, and a second one confirms that the sequence length divides the count. If someone alters the sequence so that the division fails, the build stops before the totals become misleading.

I considered filling the middle records inside the existing planting function instead. That would change the cycle expectation and the sparse layout those tests were written for, where individual records have an obvious meaning. Keeping the sparse cases and adding the mixed pool beside them loses no check, and a failure in a sparse case stays easy to read. For the same reason the failure output of the new loops carries the record number, and the new marking test also traces the entry address and the starting position.

I leave some things out on purpose. I do not assert a cycle count for the award form, because the lines I work from give no per-instruction cost for it. I also do not check the other words inside each record, since nothing here states what the award form may do with them. What remains rests on the marking rule, the 50 points per used record and the documented costs, so the new expectations should probably hold for the routines as they stand.

@@ -1,6 +1,7 @@
-// Bullet cancel: which records each routine marks, the 50 points per used record to each
-// live player in packed BCD (carries across bytes, the wrap of the pending long), the
-// order of the two players' additions, repeated calls and the registers left behind.
+// Bullet cancel: which records each routine marks over the whole pool, the 50 points per
+// used record to each live player in packed BCD (carries across bytes, the wrap of the
+// pending long), the order of the two players' additions, repeated calls and the registers
+// left behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,36 @@
 // Records lie 64 bytes apart: record(244) is 0x106CB6 + 0x3D00 = 0x10A9B6, and one stride more is
 // 0x10A9F6, which is AFTER_BULLETS.
 uint32_t record(int n) { return BULLETS + 64 * (uint32_t)n; }
+
+constexpr int kRecords = 245;
+static_assert(BULLETS + 64u * (uint32_t)kRecords == AFTER_BULLETS);
+
+// One status word of each kind: free, bit 15 alone, nonzero without bit 15, already marked with
+// and without bit 15, and two whose low bits must survive. Seven kinds divide 245, so each falls
+// on 35 records wherever the sequence starts.
+constexpr uint32_t kMixed[] = {0x0000, 0x8000, 0x0001, 0xC000, 0x4000, 0x8123, 0x3FFF};
+constexpr int kKinds = (int)(sizeof kMixed / sizeof kMixed[0]);
+static_assert(kRecords % kKinds == 0);
+
+uint32_t mixed(int n, int shift) { return kMixed[(n + shift) % kKinds]; }
+
+// The status word a routine leaves: marked when the routine's own test takes it as used.
+uint32_t marked(uint32_t entry, uint32_t status) {
+    const bool used = entry == CANCEL_ALL ? (status & 0x8000) != 0 : status != 0;
+    return used ? status | 0x4000 : status;
+}
+
+// The kinds in turn over all records, and the next pool's first word as in plant_bullets.
+void plant_mixed_pool(int shift) {
+    for (int n = 0; n < kRecords; ++n) vxm_rig_w16(record(n), mixed(n, shift));
+    vxm_rig_w16(AFTER_BULLETS, 0x8000);
+}
+
+void expect_mixed_pool_marked(uint32_t entry, int shift) {
+    for (int n = 0; n < kRecords; ++n)
+        EXPECT_EQ(vxm_rig_r16(record(n)), marked(entry, mixed(n, shift))) << n;
+    EXPECT_EQ(vxm_rig_r16(AFTER_BULLETS), 0x8000u);
+}
 
 // Records 0, 1, 3 and 244 in use (live, not live, already cancelled, the last), 2 free;
 // the word after the last record belongs to the next pool and must stay.
@@ -76,6 +107,21 @@
     }
 }
 
+// A skipped record shows only where its word would have changed, so the sequence is shifted
+// until every record has held every kind.
+TEST(BulletCancel, MarksEveryKindOnEveryRecord) {
+    for (uint32_t entry : {CANCEL_ALL, CANCEL_AWARD}) {
+        SCOPED_TRACE(entry);
+        for (int shift = 0; shift < kKinds; ++shift) {
+            SCOPED_TRACE(shift);
+            vxm_rig_reset();
+            plant_mixed_pool(shift);
+            ASSERT_EQ(vxm_rig_call(entry), 0);
+            expect_mixed_pool_marked(entry, shift);
+        }
+    }
+}
+
 TEST(BulletCancel, MarkOnlyFormRegistersAndCycles) {
     vxm_rig_reset();
     plant_bullets();
@@ -92,6 +138,12 @@
     // one 14 more (BPL not taken 8, ORI.B 16); the last DBRA 4 more; RTS 16. Records 0, 3
     // and 244 are negative.
     EXPECT_EQ(CPU.cycles, 20u + 245u * 36u + 3u * 14u + 4u + 16u);
+
+    // The mixed pool: three of the seven kinds are negative, 105 records.
+    vxm_rig_reset();
+    plant_mixed_pool(0);
+    ASSERT_EQ(vxm_rig_call(CANCEL_ALL), 0);
+    EXPECT_EQ(CPU.cycles, 20u + 245u * 36u + 105u * 14u + 4u + 16u);
 }
 
 TEST(BulletCancel, AwardPaysFiftyPerUsedRecordToEachLivePlayer) {
@@ -134,8 +186,11 @@
         ASSERT_EQ(vxm_rig_call(CANCEL_AWARD), 0);
         EXPECT_EQ(vxm_rig_r32(PENDING1), c.want1);
         EXPECT_EQ(vxm_rig_r32(PENDING2), c.want2);
-        for (size_t i = 0; i < c.used.size(); ++i)
-            EXPECT_EQ(vxm_rig_r16(record((int)i)), c.used[i] ? (c.used[i] | 0x4000) : 0u) << i;
+        // The records past the listed ones are free and must stay so.
+        for (int n = 0; n < kRecords; ++n) {
+            const uint32_t before = (size_t)n < c.used.size() ? c.used[(size_t)n] : 0u;
+            EXPECT_EQ(vxm_rig_r16(record(n)), marked(CANCEL_AWARD, before)) << n;
+        }
         EXPECT_EQ(CPU.d[1], c.d1);
         EXPECT_EQ(CPU.d[2], 0u);
         EXPECT_EQ(CPU.d[7], 0x7777FFFFu);
@@ -168,4 +223,20 @@
     EXPECT_EQ(vxm_rig_r16(record(244)), 0x4002u);
     EXPECT_EQ(vxm_rig_r16(AFTER_BULLETS), 0x8000u);
     EXPECT_EQ(vxm_rig_r32(POINTS_ADD), 0x50u);
-}
+
+    // The mixed pool: six of the seven kinds are nonzero, so 210 records pay each player 10500
+    // a call, and the second call finds the same 210.
+    vxm_rig_reset();
+    vxm_rig_w16(P1, kLive);
+    vxm_rig_w16(P2, kLive);
+    vxm_rig_w32(PENDING1, 0x00000950);
+    vxm_rig_w32(PENDING2, 0x00000075);
+    plant_mixed_pool(0);
+    ASSERT_EQ(vxm_rig_call(CANCEL_AWARD), 0);
+    EXPECT_EQ(vxm_rig_r32(PENDING1), 0x00011450u);
+    EXPECT_EQ(vxm_rig_r32(PENDING2), 0x00010575u);
+    ASSERT_EQ(vxm_rig_call(CANCEL_AWARD), 0);
+    EXPECT_EQ(vxm_rig_r32(PENDING1), 0x00021950u);
+    EXPECT_EQ(vxm_rig_r32(PENDING2), 0x00021075u);
+    expect_mixed_pool_marked(CANCEL_AWARD, 0);
+}
